For a test over several track files, the plot shows only round times. A round takes one request from every track file, so a slow round does not say which file held it up, and finding out means working through the request log by hand. The plot should also show, for each test of more than one track file, the slowest request each file met in each pass. It should mark the worst request and give the median request for comparison. Tests of one track file keep their single chart. Chart titles should no longer be cut at a fixed length.

When a series finishes and a plot path is set, `finishSeries` builds one title and pushes one chart, made by `roundChart`, onto `charts`. That chart answers whether the disk keeps up with the budgets, because a round is the unit in which every track receives one request of audio. It cannot say where inside a round the time went. With 72 track files, a slow round may be one stalled request or 72 slightly slow ones, and both give the same dot.

The data for the finer answer is already at hand. `series.plotted` holds the pass number and the full `PassTimings` of each pass that completed at least one request, including a pass that a short transfer ended. `requestLatencies` turns the start and the request ends into one latency per request. The tests go round the track files in turn, so the request at 0-based position i belongs to track i % trackCount, and its round is i / trackCount. Nothing new has to be recorded during the timed pass.

I considered plotting every request against time, in the manner of the round chart. That puts up to about three thousand dots per pass into the document and still leaves the reader to work out which file each dot belongs to. Putting the track number on the x axis and keeping only the slowest request of each track gives at most `trackCount` dots per pass. It also answers the question directly: a file that is slow in every pass stands out as a column of high dots, while a random stall is one lone dot.

The dots are not joined, because neighbouring track numbers are separate files and a line between them would suggest a trend. The y axis is logarithmic, since a stall can be many times the usual latency and a linear axis would flatten all the other dots. A reference line at the median of all requests in the series shows what is usual. One mark names the pass, track and round of the worst request, so that it can be found in the log, which counts rounds and tracks from 1 as well.

Take two track files, a start at 0 ms and requests ending at 4, 10, 14 and 40 ms. The present chart shows two rounds, of 10 ms and 30 ms, and nothing about the files. The latencies are 4, 6, 4 and 26 ms, so the new chart puts track 1 at 4 ms and track 2 at 26 ms. If this is pass 1, its mark reads "pass 1, track 2, round 2: 26.000 ms". The median of an even count is the lower middle value here, so the reference line sits at 4 ms with the label "median request: 4.000 ms".

With one track file a round is a single request, and the round chart already shows every request. A second chart would hold one dot per pass and add nothing, so I only build it when `plan.trackCount` is greater than 1. The plot of a one-track test therefore keeps exactly its present chart. The choice depends on the plan and not on the number of passes, because even a single pass can show an uneven file.

A pass that a short transfer ended needs care. If it stops after five completed requests of a 12-track test, only tracks 1 to 5 have a latency. The loop over tracks therefore stops at the number of latencies as well as at `trackCount`, and the later tracks get no dot. Drawing them at zero would be wrong, since nothing was measured for them. The pass still has its entry in the legend, and its five requests still count toward the median and the worst request.

When two requests tie for the slowest, the comparison is strict, so the mark stays on the first one found: the earlier pass, then the lower track, then the earlier round. That keeps the output the same for the same timings. The labels use three decimals of a millisecond, because a small request on a fast disk can take well under a tenth of a millisecond and one decimal would round that away.

Two charts for one series need titles that tell them apart, and the part that differs comes last, after the base file name. The present title goes through `snprintf` into a 400-byte buffer, which cuts a longer text at its end and so would drop exactly the words that distinguish the charts. I build the title as a `std::string` in one helper that both charts use. For a base of "take", two tracks and 131072-byte requests, the round chart's title remains "Write test, 2 track(s) x 128 KB requests, take: round times". Only a title that overflowed the buffer before comes out differently, now whole.

The new function stays static in this file, beside `finishSeries`. It fills a plain `SvgChart`, whose ranges are chosen automatically when none are given, and text passed to a chart is escaped when the SVG is written, so a base name with special characters needs no extra handling. `svgDocument` stacks whatever `charts` holds, so `writePlot` needs no change. The round chart goes in first, which keeps the charts of one series together in the document.

The visible effect is limited to the plot file. The summary that `finishSeries` prints and returns does not depend on the charts. A sweep calls `finishSeries` for each series too, so its document grows by one chart for every series of more than one track file that has requests to plot. I accept that length, because the larger track counts are where knowing the slow file matters most.

A test should pin down that a one-track series adds one chart and a two-track series adds two, with the round chart first and its title unchanged. The four-request example above is small enough to check both dots, the mark's label and the reference line by hand. A third case should end a pass inside its first round and expect dots only for the tracks that completed a request. A base name long enough to push the title past 399 characters should still leave both title endings in the document.

@@ -1,6 +1,7 @@
 /*
  * Runs test passes and collects each one's timings and figures in a PassSeries, then turns a
- * finished series into a summary and a chart. Charts are kept in the file's static list until
+ * finished series into a summary and its charts: the round times and, for a test of more than one
+ * track file, the slowest request of each file. Charts are kept in the file's static list until
  * writePlot. The shared passOutputs, set before the first test, chooses JSON or text, the log and
  * the plot. runPass is called once per pass before finishSeries. writePlot comes after every
  * series is finished, since it writes all collected charts in one document.
@@ -13,6 +14,7 @@
 
 PassOutputs passOutputs;
 
+// In the order the series finish; a series' track chart follows its round chart.
 static std::vector<SvgChart> charts;
 // The test that runs now; what it showed stays until the next begins.
 static CliTest currentTest;
@@ -75,6 +77,75 @@
     return summary.outcome;
 }
 
+// The title of one chart of series; shows says what the chart holds and comes last. The request
+// size is shown in KB by shifting 10 bits: 196608 bytes prints as 192.
+static std::string chartTitle(const PassSeries& series, const std::string& base, const char* shows)
+{
+    std::string title = series.kind == writeTestKind ? "Write" : "Read";
+    title += " test, " + std::to_string(series.plan.trackCount) + " track(s) x " +
+             std::to_string(series.plan.requestSize >> 10) + " KB requests, " + base + ": " + shows;
+    return title;
+}
+
+static double toMilliseconds(uint64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// "26.000 ms": three decimals, since a small request can take far less than a millisecond.
+static std::string millisecondsText(uint64_t ns)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", toMilliseconds(ns));
+    return text;
+}
+
+// The slowest request that each track file met, one series of dots per pass, with a dashed line at
+// the median request of all passes and the slowest request of all marked. The tests go round the
+// track files in turn, so request i of a pass is that of track i % trackCount in round
+// i / trackCount (both from 0; the chart counts them from 1, as the log does).
+static SvgChart trackChart(const std::string& title, const std::vector<PlottedPass>& passes,
+                           uint32_t trackCount)
+{
+    SvgChart chart;
+    chart.title = title;
+    chart.x.label = "Track file";
+    chart.y.label = "Slowest request (ms)";
+    // Holds the usual latencies and a stall of many times their length alike.
+    chart.y.logarithmic = true;
+
+    std::vector<uint64_t> allLatencies;
+    uint64_t slowestNs = 0;
+    for (const PlottedPass& pass : passes) {
+        std::vector<uint64_t> latencies =
+            requestLatencies(pass.timings.startNs, pass.timings.requestEndNs);
+        allLatencies.insert(allLatencies.end(), latencies.begin(), latencies.end());
+        ChartSeries dots;
+        dots.name = "pass " + std::to_string(pass.number);
+        dots.joined = false;  // neighbouring tracks are separate files, not a course
+        // A pass that ended in its first round has no request of the later tracks: no dot there.
+        for (size_t track = 0; track < trackCount && track < latencies.size(); ++track) {
+            size_t worst = track;
+            for (size_t i = track + trackCount; i < latencies.size(); i += trackCount)
+                if (latencies[i] > latencies[worst]) worst = i;
+            dots.points.push_back(
+                {static_cast<double>(track + 1), toMilliseconds(latencies[worst])});
+            if (chart.marks.empty() || latencies[worst] > slowestNs) {
+                slowestNs = latencies[worst];
+                std::string label = dots.name + ", track " + std::to_string(track + 1) +
+                                    ", round " + std::to_string(worst / trackCount + 1) + ": " +
+                                    millisecondsText(slowestNs);
+                chart.marks.assign(1, ChartMark{dots.points.back(), label});
+            }
+        }
+        chart.series.push_back(dots);
+    }
+    uint64_t medianNs = nearestRankPercentile(allLatencies, 50);
+    chart.references.push_back(
+        {toMilliseconds(medianNs), "median request: " + millisecondsText(medianNs), ""});
+    return chart;
+}
+
 RepeatSummary finishSeries(const PassSeries& series, const std::string& base, bool showSummary)
 {
     RepeatSummary summary = summarisePasses(series.kind, series.figures);
@@ -88,17 +159,15 @@
     }
     if (!passOutputs.plotPath.empty() && !series.plotted.empty()) {
         const TestPlan& plan = series.plan;
-        char title[400];
-        // The request size is shown in KB by shifting 10 bits: 196608 bytes prints as 192. A title
-        // longer than the buffer is cut by snprintf.
-        std::snprintf(title, sizeof title, "%s test, %u track(s) x %u KB requests, %s: round times",
-                      series.kind == writeTestKind ? "Write" : "Read",
-                      static_cast<unsigned>(plan.trackCount),
-                      static_cast<unsigned>(plan.requestSize >> 10), base.c_str());
         // The budgets depend only on the request size and the formats.
         PassAnalysis budgets = analysePass(0, std::vector<uint64_t>(plan.trackCount, 1),
                                            plan.trackCount, plan.requestSize, passOutputs.formats);
-        charts.push_back(roundChart(title, series.plotted, plan.trackCount, budgets));
+        charts.push_back(roundChart(chartTitle(series, base, "round times"), series.plotted,
+                                    plan.trackCount, budgets));
+        // With one track file a round is one request, and the round chart shows them all already.
+        if (plan.trackCount > 1)
+            charts.push_back(trackChart(chartTitle(series, base, "slowest request of each track"),
+                                        series.plotted, plan.trackCount));
     }
     return summary;
 }
